The rebuild script says nothing when the archive it comes from is damaged. If the header has no signature, or stores a palette type that is neither 0 nor 1, the script picks a palette type silently. If the walk at load found that the chain of sprites breaks off, the script still opens as if it were complete. A sprite whose data the end of the file cuts short is even described as stored without its palette.

Please have the script's comments state these conditions, so that nobody mistakes a partial rebuild for a faithful one. The answers that celbind reads must not change.

The head of the rebuild script opens with two fixed comment lines and then goes straight to the answers. `ArchiveContents` already knows much more than those lines tell: whether the signature was found, the palette type byte as stored, and how the walk at load ended. The reading code never fails on a damaged archive and only records the damage in these fields. A script made from such an archive therefore looks exactly like one made from a sound archive.

The palette type is the first silent choice. `isSharedArchive` requires both the signature and `PaletteType::Shared`, so an archive whose run never finished is always treated as individual, even if it was meant to be shared. I regard that as a reasonable fallback and keep it, but the reader of the script should be told. The same goes for a signed header whose `rawPaletteType` is, say, 7. For that case I take the word in the comment from `isSharedArchive` itself, so it names the type that the script really uses, however the header decoder maps an unknown byte.

The sprite comment has an actual error. `spriteComment` relies on `lacksPalette()`, which is true whenever `storedLength` is below `dataLength`. That is how a sprite stored without its last 768 bytes shows up, but a sprite in a truncated file looks the same, because `storedLength` is then only what the file still holds. Take sprite 0 with its subheader at 512, a `dataLength` of 5000 and a `nextOffset` of 5544, in a file of 4096 bytes. Its data start at 544, so `storedLength` is 3552. Today the comment reads "; sprite 0, stored without its palette", although 1448 bytes are gone for another reason.

Comparing `nextOffset` with `archive.fileLength` separates the two cases, so `spriteComment` needs the archive as well as the sprite. With the new lines the same sprite gives "; sprite 0, cut short by the end of the file". A sprite that really leaves out its palette inside a sound file has a `nextOffset` within the file and keeps its present comment. The linked case is still tested first, since a linked sprite has no data that could be cut. I make the check per sprite instead of using `chainEnd`, because it then also works when the chain was not walked at load.

The chain note belongs in the head, not at the end of `renderRebuildScript`. The extract code assembles its script from `rebuildScriptHead` and `rebuildScriptSprite`, so anything added only in `renderRebuildScript` would be missing from the extracted file, and the two texts would differ. The cost is that the head can only report what the walk at load found. When `chainWalked` is false, `chainEnd` holds just its default, so `chainNote` returns an empty string instead of implying that the chain is sound. Whether extract parses with the walk at load still has to be checked; if it does not, the sprite comment still marks the cut sprite.

For a broken chain the note gives `chainEndOffset`, a short reason for each `ChainEnd` value, and `spriteCount`. The switch names all the values and has no default, so a compiler with the usual warnings can point out a value added later. An archive without a signature can also have a broken chain, and then both notes appear, because they describe different problems.

Every new line starts with a semicolon and ends with a newline, like the comments already there, so celbind should skip them in the same way. The condition for the shared palette answers stays as it is, and the palette choice per sprite is not touched. For a signed header with palette type 0 or 1 and a chain that ends at the file's end, both notes are empty and the head is the same as today.

A test should pin down the unchanged text for a sound archive first. Then it should cover a header without a signature, a palette type byte of 7, a truncated last sprite, and a sprite without its palette in a sound file. It is also worth parsing one truncated archive with `ChainWalk::Skipped`, to check that the head makes no claim about the chain while the sprite comment still reports the cut. Removing the comment lines from a damaged archive's script should leave the same answers as before.

@@ -17,6 +17,37 @@
   return archive.signatureFound && archive.header.paletteType == PaletteType::Shared;
 }
 
+// Tells which palette type the script rebuilds when the header does not
+// settle it; empty when it does.
+std::string paletteTypeNote(const ArchiveContents& archive) {
+  if (!archive.signatureFound) {
+    return "; The archive's header has no signature: its palettes are taken as individual.\n";
+  }
+  if (archive.rawPaletteType > 1) {
+    return format("; The archive's header stores the unknown palette type %d: its palettes are taken as %s.\n",
+                  archive.rawPaletteType, isSharedArchive(archive) ? "shared" : "individual");
+  }
+  return "";
+}
+
+// Tells that the chain of sprites breaks off, so that the script may lack
+// some; empty for a sound chain, and for one that was not walked at load.
+std::string chainNote(const ArchiveContents& archive) {
+  if (!archive.chainWalked) return "";
+  const char* reason = "";
+  switch (archive.chainEnd) {
+    case ChainEnd::AtFileEnd: return "";
+    case ChainEnd::HeaderTooShort: reason = "as its header is cut short"; break;
+    case ChainEnd::CutSubheader: reason = "as a subheader is cut short"; break;
+    case ChainEnd::NotAdvancing: reason = "as a nextOffset does not point forward"; break;
+    case ChainEnd::PastFileEnd: reason = "as a nextOffset lies past the end of the file"; break;
+  }
+  return format("; The archive is damaged: its chain of sprites ends at offset %lld, %s.\n",
+                static_cast<long long>(archive.chainEndOffset), reason) +
+         format("; Sprites found: %lld. Any after them are not in this script.\n",
+                static_cast<long long>(archive.spriteCount));
+}
+
 // What celbind sets before any menu answer: a shared archive declares every
 // sprite after the first to use the previous sprite's palette.
 uint8_t defaultSamePalette(const ArchiveContents& archive, const SpriteEntry& sprite) {
@@ -33,9 +64,13 @@
   return sprite.subheader.samePalette;
 }
 
-std::string spriteComment(const SpriteEntry& sprite) {
+std::string spriteComment(const ArchiveContents& archive, const SpriteEntry& sprite) {
   if (sprite.isLinked()) {
     return format("; sprite %d, linked to sprite %d\n", sprite.number, sprite.subheader.linkIndex);
+  }
+  // Data cut by the end of the file are short too, whatever was left out.
+  if (sprite.lacksPalette() && sprite.subheader.nextOffset > archive.fileLength) {
+    return format("; sprite %d, cut short by the end of the file\n", sprite.number);
   }
   if (sprite.lacksPalette()) return format("; sprite %d, stored without its palette\n", sprite.number);
   return format("; sprite %d\n", sprite.number);
@@ -47,6 +82,8 @@
   std::string text;
   text += "; Answers for celbind that rebuild the sprites extracted beside this file.\n";
   text += format("; Run celbind in this folder with this file as its input: it writes %s.\n", kRebuiltArchiveName);
+  text += paletteTypeNote(archive);
+  text += chainNote(archive);
   if (isSharedArchive(archive)) {
     text += std::string(kOpenOptions) + kPaletteEntry + kChooseSharedOrPrevious;
   }
@@ -57,7 +94,7 @@
 std::string rebuildScriptSprite(const ArchiveContents& archive, const SpriteEntry& sprite,
                                 const std::vector<bool>* writtenAsPng) {
   const SpriteSubheader& sub = sprite.subheader;
-  std::string text = spriteComment(sprite);
+  std::string text = spriteComment(archive, sprite);
   const uint8_t samePalette = samePaletteToRebuild(archive, sprite);
   if (samePalette != defaultSamePalette(archive, sprite)) {
     text += std::string(kOpenOptions) + kPaletteEntry + (samePalette ? kChooseSharedOrPrevious : kChooseIndividual);
